Some refusal checks in the command-line option tests can pass for the wrong reason. In the record test, the lists for an option without a value and for an unknown option are incomplete commands anyway, so they may be refused for what they lack. The Modbus channel refusals discard the error text, and one trigger check reads a parse result without checking that it exists.

Make those record lists otherwise complete. Show for the record, trigger and circle refusals that the command is accepted once the broken part is put right, and require a reason for the Modbus refusals.

The refusal checks in these tests assert two things at most: the parser returns an empty optional, and the error text is not empty. Neither says which rule caused the refusal. A list that breaks two rules therefore passes even if the rule it is meant to cover stops working.

Two record lists have exactly this problem. The list commented "no value" is `{link, tcp, "--points"}`, and the one commented "unknown" is `{link, tcp, "--colour", "red"}`. Neither contains `--out`, and neither gives a usable length for the recording. A parser that silently skipped `--colour red` would be left with a link alone, and it would probably still refuse that for the missing file or end.

I make both lists complete apart from the fault. Each gets `--duration 2` and `--out a.csv`, and then ends with the bare `--points` or with `--colour red`. If the parser ignored the unknown option, the rest would now be a usable command, the result would hold a value, and `EXPECT_FALSE` would fail. With the present list the same mistake would probably go unnoticed.

Completing those lists is not enough on its own, because completeness is only my claim until something checks it. So I also parse the mended commands and expect them to be accepted. For the record test that means the plain link, duration and file, then a period of 1 instead of one that is too slow, then three channels, and then three known types. Once `--duration 2 --out a.csv` is accepted by itself, the refusal of the same command with `--colour red` can only come from the addition.

I considered comparing the error text with an expected message, which would name the rule directly. That would tie the tests to wording that may be improved at any time, and I would have to take the exact messages from the parser. An accepted counterpart gives nearly the same certainty and depends only on behaviour. The existing check that the text is not empty stays as it is.

I also considered a structure that holds each refused list beside its mended form. It would rewrite every entry, and several refused lists share one mended form: `X>1` is the corrected form of an unknown source, of an unknown test and of a missing level. A second array next to the first says the same with less repetition, and the comments tell which part is put right.

In the Modbus test the weakness is different. The `record` helper declares its own `QString error`, so the reason is lost when the helper returns. The three refusals are then bare `EXPECT_FALSE` calls. For `HR0,HR2,HR4` with the word order `middle`, the present lines only learn that no options came back, and an empty reason would pass. This contradicts the comment at the top of the tests, which says that refused texts are paired with a message that must not be empty.

I move `error` out of the helper and clear it before each parse, so that a message from an earlier call cannot satisfy a later check. The accepted command can then also print its reason if it is ever refused, which `ASSERT_TRUE(ok)` does not do today. The helper captures by reference already, so its signature and its callers need no change.

The three refusals become rows of a small table, each followed by its accepted counterpart. `D0,D1,D2` as INT is followed by `HR0,HR1,HR2` as INT. The coil `CO4` as DINT is followed by the same channels with BOOL for the coil. The order `middle` is followed by `low-first` on the same channels and types. If `CO4` were refused for its name rather than its type, the BOOL row would now fail and show it.

The failure message of that table prints the channels, the types and the reason, but not the order. The order may be a null pointer, which means that the option is left out, and I prefer not to stream it. The channels and types identify the row well enough, and the reason completes the picture for an accepted row that fails.

The trigger test has one plain fault: `ParseRecordOptions(base, error)->trigger.Active()` dereferences the returned optional without looking at it. If `base` were ever refused, this would be undefined behaviour instead of a clean failure. I store the result in `o`, assert it with the error text, and only then read `Active()`. That assertion also establishes that `base` is acceptable, which the refusals built on top of it rely on.

The trigger list for `--and` together with `--or` holds only one condition, `X>1`. Combining conditions has no meaning with one of them, so a parser could object to that instead of the contradiction. I add `Y>1` to the list, and the accepted forms use the same two conditions with `--and` alone and with `--or` alone. The refusal then rests on the two options being given together.

The limits deserve counterparts close to them. Five conditions are refused, so the accepted list has four, which is the value of `kMaxTriggerConditions`. A `--pre` of 2.5 samples has a counterpart of 2, and the reversed window `5..1` becomes `1..5`. For the circle options, a range from 9 to 3 becomes one from 3 to 9, `--from -1` becomes `--from 1`, and the trailing `--to` gets the value 20.

Nothing in the parsers changes, so the risk lies in expecting an acceptance that they do not grant. I keep to values that the declarations document or that neighbouring checks already use, such as a `--count` of 3 and a nominal value of 50.5. The acceptance of `CO4` as BOOL follows from the comment that a coil is BOOL, and it still has to be confirmed by running the tests. Each accepted list prints its arguments and the reason on failure, so a wrong assumption is easy to find.

@@ -13,7 +13,8 @@
 // so the tables pair accepted texts with the fields they must produce and refused ones with a
 // message that must not be empty. Trigger lengths are kept as given and become sample counts only
 // when Settings receives the sample period. The summary tests build their track in memory and
-// check both the numbers and the text made from them.
+// check both the numbers and the text made from them. Beside the refused command lines stand the
+// same ones with the broken part put right, which must be accepted.
 TEST(CliOptions, ModbusLinksAndChannels) {
     struct Case {
         const char* text;
@@ -58,6 +59,7 @@
     }
 
     const QString link = QStringLiteral("modbus-tcp:127.0.0.1");
+    QString error; // of the last command given to record below
     // Builds a command that is complete apart from the parts passed in, so a refusal comes from
     // the channels, types or word order under test.
     const auto record = [&](const char* channels, const char* types, const char* order) {
@@ -71,17 +73,39 @@
         if (order) {
             args << QStringLiteral("--word-order") << QString::fromLatin1(order);
         }
-        QString error;
+        error.clear();
         return ParseRecordOptions(args, error);
     };
     const auto ok = record("HR0,HR2,IR4.3", "DINT,REAL,BOOL", "low-first");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(ok->link.modbus.bLowWordFirst, 1);
     // The bit number after the dot stays part of the element name.
     EXPECT_EQ(ok->arrElems[2].strName, QStringLiteral("IR4.3"));
-    EXPECT_FALSE(record("D0,D1,D2", "INT,INT,INT", nullptr));       // not Modbus elements
-    EXPECT_FALSE(record("HR0,HR2,CO4", "DINT,DINT,DINT", nullptr)); // a coil is BOOL
-    EXPECT_FALSE(record("HR0,HR2,HR4", "DINT,DINT,DINT", "middle"));
+
+    struct RecordCase {
+        const char* channels;
+        const char* types;
+        const char* order;
+        bool ok;
+    };
+    // Each refused row is followed by the same command with only the broken part put right, so
+    // the refusal cannot come from the rest of it.
+    const RecordCase records[] = {
+        {"D0,D1,D2", "INT,INT,INT", nullptr, false}, // not Modbus elements
+        {"HR0,HR1,HR2", "INT,INT,INT", nullptr, true},
+        {"HR0,HR2,CO4", "DINT,DINT,DINT", nullptr, false}, // a coil is BOOL
+        {"HR0,HR2,CO4", "DINT,DINT,BOOL", nullptr, true},
+        {"HR0,HR2,HR4", "DINT,DINT,DINT", "middle", false}, // no such word order
+        {"HR0,HR2,HR4", "DINT,DINT,DINT", "low-first", true},
+    };
+    for (const RecordCase& c : records) {
+        const auto options = record(c.channels, c.types, c.order);
+        EXPECT_EQ(options.has_value(), c.ok)
+            << c.channels << " " << c.types << ": " << error.toStdString();
+        if (!c.ok) {
+            EXPECT_FALSE(error.isEmpty()) << c.channels << " " << c.types;
+        }
+    }
 }
 
 TEST(CliOptions, LinkArguments) {
@@ -178,10 +202,31 @@
          QStringLiteral("a.csv")}, // two channels
         {link, tcp, QStringLiteral("--types"), QStringLiteral("INT,INT,FLOAT"),
          QStringLiteral("--points"), QStringLiteral("5"), QStringLiteral("--out"),
-         QStringLiteral("a.csv")},                                      // unknown type
-        {link, tcp, QStringLiteral("--points")},                        // no value
-        {link, tcp, QStringLiteral("--colour"), QStringLiteral("red")}, // unknown
-    };
+         QStringLiteral("a.csv")}, // unknown type
+        {link, tcp, QStringLiteral("--duration"), QStringLiteral("2"), QStringLiteral("--out"),
+         QStringLiteral("a.csv"), QStringLiteral("--points")}, // no value
+        {link, tcp, QStringLiteral("--duration"), QStringLiteral("2"), QStringLiteral("--out"),
+         QStringLiteral("a.csv"), QStringLiteral("--colour"), QStringLiteral("red")}, // unknown
+    };
+    // The same commands with the broken part put right. That these are accepted shows that a
+    // refusal comes from the part named above and not from the rest of the list.
+    const QStringList mended[] = {
+        {link, tcp, QStringLiteral("--duration"), QStringLiteral("2"), QStringLiteral("--out"),
+         QStringLiteral("a.csv")}, // a link, an end and a file, and no option too many
+        {link, tcp, QStringLiteral("--period"), QStringLiteral("1"), QStringLiteral("--points"),
+         QStringLiteral("5"), QStringLiteral("--out"), QStringLiteral("a.csv")}, // fast enough
+        {link, tcp, QStringLiteral("--channels"), QStringLiteral("D0,D1,D2"),
+         QStringLiteral("--points"), QStringLiteral("5"), QStringLiteral("--out"),
+         QStringLiteral("a.csv")}, // three channels
+        {link, tcp, QStringLiteral("--types"), QStringLiteral("INT,INT,WORD"),
+         QStringLiteral("--points"), QStringLiteral("5"), QStringLiteral("--out"),
+         QStringLiteral("a.csv")}, // known types
+    };
+    for (const QStringList& args : mended) {
+        error.clear();
+        EXPECT_TRUE(ParseRecordOptions(args, error))
+            << args.join(QLatin1Char(' ')).toStdString() << ": " << error.toStdString();
+    }
     for (const QStringList& args : bad) {
         // Without this, the message of the previous case would satisfy the check below even if
         // this one left none.
@@ -237,7 +282,9 @@
     EXPECT_EQ(o->trigger.Settings(0.001).eMode, TRIGGER_SINGLE);
     // With no condition given, the trigger part of the options stays inactive and the recording is
     // an ordinary one.
-    EXPECT_FALSE(ParseRecordOptions(base, error)->trigger.Active());
+    o = ParseRecordOptions(base, error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_FALSE(o->trigger.Active());
 
     // A --pre without a condition is refused because it would have nothing to apply to. A bare
     // length must be a whole number of samples, so 2.5 fails although 0.5 is accepted as seconds
@@ -250,8 +297,8 @@
         {QStringLiteral("--pre"), QStringLiteral("10")},            // no trigger
         {QStringLiteral("--trigger"), QStringLiteral("X>1"), QStringLiteral("--pre"),
          QStringLiteral("2.5")}, // half a sample
-        {QStringLiteral("--trigger"), QStringLiteral("X>1"), QStringLiteral("--and"),
-         QStringLiteral("--or")}, // both
+        {QStringLiteral("--trigger"), QStringLiteral("X>1"), QStringLiteral("--trigger"),
+         QStringLiteral("Y>1"), QStringLiteral("--and"), QStringLiteral("--or")}, // both
         {QStringLiteral("--trigger"), QStringLiteral("X>1"), QStringLiteral("--count"),
          QStringLiteral("0")},
         {QStringLiteral("--trigger"), QStringLiteral("X>1"), QStringLiteral("--trigger"),
@@ -260,6 +307,30 @@
          QStringLiteral("X>5")},       // five
         {QStringLiteral("--trigger")}, // no value
     };
+    // The same additions with the broken part put right, which must be accepted. One of them can
+    // answer for several lists above.
+    const QStringList mended[] = {
+        {QStringLiteral("--trigger"), QStringLiteral("X>1")}, // a source, a test and a level
+        {QStringLiteral("--trigger"), QStringLiteral("X in 1..5")},
+        {QStringLiteral("--trigger"), QStringLiteral("X>1"), QStringLiteral("--pre"),
+         QStringLiteral("10")}, // with a trigger
+        {QStringLiteral("--trigger"), QStringLiteral("X>1"), QStringLiteral("--pre"),
+         QStringLiteral("2")}, // whole samples
+        {QStringLiteral("--trigger"), QStringLiteral("X>1"), QStringLiteral("--trigger"),
+         QStringLiteral("Y>1"), QStringLiteral("--and")},
+        {QStringLiteral("--trigger"), QStringLiteral("X>1"), QStringLiteral("--trigger"),
+         QStringLiteral("Y>1"), QStringLiteral("--or")},
+        {QStringLiteral("--trigger"), QStringLiteral("X>1"), QStringLiteral("--count"),
+         QStringLiteral("3")},
+        {QStringLiteral("--trigger"), QStringLiteral("X>1"), QStringLiteral("--trigger"),
+         QStringLiteral("X>2"), QStringLiteral("--trigger"), QStringLiteral("X>3"),
+         QStringLiteral("--trigger"), QStringLiteral("X>4")}, // four
+    };
+    for (const QStringList& extra : mended) {
+        error.clear();
+        EXPECT_TRUE(ParseRecordOptions(base + extra, error))
+            << extra.join(QLatin1Char(' ')).toStdString() << ": " << error.toStdString();
+    }
     for (const QStringList& extra : bad) {
         error.clear();
         EXPECT_FALSE(ParseRecordOptions(base + extra, error))
@@ -340,6 +411,21 @@
         {QStringLiteral("a.csv"), QStringLiteral("--to")}, // no value
         {QStringLiteral("--radius"), QStringLiteral("3"), QStringLiteral("a.csv")},
     };
+    // The same arguments with the broken part put right, which must be accepted.
+    const QStringList mended[] = {
+        {QStringLiteral("a.csv")}, // one file and no unknown option
+        {QStringLiteral("--plane"), QStringLiteral("XZ"), QStringLiteral("a.csv")},
+        {QStringLiteral("--from"), QStringLiteral("1"), QStringLiteral("a.csv")},
+        {QStringLiteral("--from"), QStringLiteral("3"), QStringLiteral("--to"), QStringLiteral("9"),
+         QStringLiteral("a.csv")}, // forwards
+        {QStringLiteral("--nominal"), QStringLiteral("50.5"), QStringLiteral("a.csv")},
+        {QStringLiteral("a.csv"), QStringLiteral("--to"), QStringLiteral("20")},
+    };
+    for (const QStringList& args : mended) {
+        error.clear();
+        EXPECT_TRUE(ParseCircleOptions(args, error))
+            << args.join(QLatin1Char(' ')).toStdString() << ": " << error.toStdString();
+    }
     for (const QStringList& args : bad) {
         // Cleared for each case, so the message checked below belongs to these arguments.
         error.clear();
